Binding the land value windows copies its access functions more often than the hooks need. The function that supplies the services is copied several times for the two import hooks. The one that supplies the central data module is copied again, although Richtwerte_Anbinden already receives it by value. Each surplus copy can cost an allocation and leaves no benefit behind. Please bring this down to one copy of the services function per import hook and no further copy of the data module function. What the hooks do, including when services or data module are absent, must stay the same.

This code has no inner loop. The import and field choice hooks run when a user opens a dialog, and there the dialog itself dwarfs everything else. The work that can be saved lies in Richtwerte_Anbinden, which passes std::function objects around by copy. The main program probably binds once at start, and the tests of the list windows bind as well. The gain is therefore small, but it is real and needs no change in behaviour.

Today Anbindung.Dienste is first copied into the local dienste. Both import lambdas then capture that local by copy. The less obvious cost comes from the local being declared const. A by-copy capture takes over the type of the variable, so the closure holds a const std::function. When the closure is moved into the hook, a const member cannot be moved from, so it is copied once more. Zentrale is a by-value parameter that is not const, so its closure moves properly, but the capture still makes one copy of an object that the function owns and does not need afterwards.

Take a Dienste function that wraps a small callable with a copy counter. Under the present lines the counter rises by one for the local, by two for the two captures and by at least two more when the closures go into the hooks. That makes at least five copies for two hooks. A Zentrale function counted in the same way, from entry into Richtwerte_Anbinden, rises by one. With the new lines Dienste is copied exactly twice, once per import hook, and Zentrale is not copied at all. If the wrapped callable is too large for the internal buffer of std::function, each avoided copy is also an avoided allocation.

Simply dropping the const from the local would remove the hidden second copy, but the local and both captures would remain, which is three copies. Moving the local into the second lambda would bring that down to two, but then correctness depends on which hook is assigned last, and a later reordering would silently leave one hook with an empty function. I prefer a small function in an unnamed namespace that takes the access function by value and moves it into the closure. The parameter is then the hook's one copy, and the order of the two assignments does not matter.

That function also takes the Art, because the two import lambdas differ only in that value and in their result. The hook of TForm_Bodenrichtwerte returns bool, while the one of TForm_Immobilienrichtwerte returns void. A std::function with a void result accepts a callable that returns bool and discards the value, so one closure serves both. I note this in a comment at the assignments, since a reader may otherwise wonder where the answer goes.

The cases of absence have to stay as they are. An empty Dienste function remains empty after being copied and moved, so the check before the call still yields null, no dialog appears, and the Bodenrichtwerte hook answers false. A function that returns null takes the same path. For example, if it returns null at the first use and valid services at the second, the first call shows nothing and the second opens the dialog, because the closure still asks at each use. For Zentrale the capture keeps its name, so the body that tests it and returns nullptr needs no change.

The hooks must also stay independent of Anbindung. They still are, because passing Anbindung.Dienste by value copies it during the call. Replacing it there later has no effect on the hooks, just as today. The comment that says so belongs next to the import assignments once the local is gone. Since std::move is now used directly, the file should include the utility header itself.

A test can pin down the saving with a counting callable: reset the counter after filling Anbindung, bind with an rvalue Zentrale, then expect two copies for Dienste and none for Zentrale. A second check should bind with a Dienste function that returns null and expect false from the Bodenrichtwerte import hook, with no dialog opened by either import hook. It is also worth replacing Anbindung.Dienste after binding and checking that the hooks still call the earlier function.

@@ -17,13 +17,32 @@
 #include "landvalues/ui/tform_richtwerte_exportieren.h"
 #include "search/ui/tform_feldauswahl.h"
 
+#include <utility>
+
 namespace qz::brw {
+
+namespace {
+
+// Builds the function behind an import hook. Zugriff arrives as the hook's own copy and is moved
+// on from there, so that binding a hook copies the access function just once.
+auto Importfunktion(TForm_Richtwert_Import::Art Was, std::function<qz::Dienste *()> Zugriff)
+{
+    return [Was, Zugriff = std::move(Zugriff)](QWidget *besitzer) {
+        qz::Dienste *d = Zugriff ? Zugriff() : nullptr;
+        // Without services no dialog appears, and the answer is the same false as for a dialog
+        // that imported nothing.
+        if (!d)
+            return false;
+        TForm_Richtwert_Import dialog(d->Datenbank, Was, besitzer);
+        dialog.exec();
+        return dialog.Importiert;
+    };
+}
+
+} // namespace
 
 void Richtwerte_Anbinden(qz::mainf::TMainF_Anbindung &Anbindung, std::function<TDM_Datenbanken *()> Zentrale)
 {
-    // Copied out so that the hooks do not refer to Anbindung later; a Dienste function set there
-    // after this call is not picked up.
-    const std::function<qz::Dienste *()> dienste = Anbindung.Dienste;
     TForm_Bodenrichtwerte::Export_Zeigen = [](QWidget *besitzer, qz::data::DataSet &liste) {
         TForm_Richtwerte_Exportieren dialog(TForm_Richtwerte_Exportieren::Art::Bodenrichtwerte, liste, besitzer);
         dialog.exec();
@@ -32,26 +51,18 @@
         TForm_Richtwerte_Exportieren dialog(TForm_Richtwerte_Exportieren::Art::Immobilienrichtwerte, liste, besitzer);
         dialog.exec();
     };
-    TForm_Bodenrichtwerte::Import_Zeigen = [dienste](QWidget *besitzer) {
-        qz::Dienste *d = dienste ? dienste() : nullptr;
-        // Without services no dialog appears, and the answer is the same false as for a dialog
-        // that imported nothing.
-        if (!d)
-            return false;
-        TForm_Richtwert_Import dialog(d->Datenbank, TForm_Richtwert_Import::Art::Bodenrichtwerte, besitzer);
-        dialog.exec();
-        return dialog.Importiert;
-    };
-    TForm_Immobilienrichtwerte::Import_Zeigen = [dienste](QWidget *besitzer) {
-        if (qz::Dienste *d = dienste ? dienste() : nullptr) {
-            TForm_Richtwert_Import dialog(d->Datenbank, TForm_Richtwert_Import::Art::Immobilienrichtwerte, besitzer);
-            dialog.exec();
-        }
-    };
+    // Each hook gets its own copy of Dienste and does not refer to Anbindung later; a Dienste
+    // function set there after this call is not picked up. The second hook returns nothing and
+    // drops the answer.
+    TForm_Bodenrichtwerte::Import_Zeigen =
+        Importfunktion(TForm_Richtwert_Import::Art::Bodenrichtwerte, Anbindung.Dienste);
+    TForm_Immobilienrichtwerte::Import_Zeigen =
+        Importfunktion(TForm_Richtwert_Import::Art::Immobilienrichtwerte, Anbindung.Dienste);
     // The return type is spelled out because nullptr and the result of make_unique would not
     // deduce to one type. The caller owns the dialog and has to expect null.
     TForm_Immobilienrichtwerte::Feldauswahl_Erzeugen =
-        [Zentrale](QWidget *besitzer, qz::data::DataSet &arten) -> std::unique_ptr<TForm_IRW_Feldauswahl> {
+        [Zentrale = std::move(Zentrale)](QWidget *besitzer,
+                                         qz::data::DataSet &arten) -> std::unique_ptr<TForm_IRW_Feldauswahl> {
         TDM_Datenbanken *dm = Zentrale ? Zentrale() : nullptr;
         if (!dm)
             return nullptr;
